The tests that run a cross-fade use a plain green surface as the old picture and mostly check one pixel. A source drawn shifted, mirrored or from the wrong corner would pass them, even for a form embedded at 30, 20 in its host, where the offset matters most. The cross-fade tests should fail when an old pixel lands in the wrong place, over the form, under an embedded form and in the frame sent for the host. They should also cover more than one fade strength, and compare the in-cache partial path for a dirty rectangle during a fade.

The cross-fade tests build the old picture as a 200 by 100 surface and write `kGreen` into each pixel. Such a source carries no information about position. Whatever point of it the compositor reads, it gets 0xFF00FF00, so the tests can tell that a source was drawn and at what strength, but not where it was drawn.

The checks on fade colours are as narrow as the source. `ACrossFadeSourceLiesUnderTheBackgroundAtItsAlpha` looks at pixel 50, 50, the embedded form under a non-layered host is checked at 20, 20, and the host's frame is checked at 150, 80. All three expect 0xFF009B64, which is blue at alpha 100 over green: green 155 and blue 100.

The embedded form shows the cost best. The child sits at 30, 20 in its host, so its pixel 20, 20 lies over the host's pixel 50, 40. If the compositor forgot the offset and read the old picture at 20, 20, the result would still be 0xFF009B64 and the test would pass. Yet the purpose of that test is to show the host's fade under the child as the host itself would show it.

I need a source whose pixels differ by place. I use an opaque fill in which red is five times the column and green is five times the row, both modulo 256. Since 5 is odd, the multiples repeat only after 256 columns or rows, so no two points of a 200 by 100 surface share a colour. Blue stays 0 in the source, which leaves the blue channel of the result to show the strength of the form's own background.

The factor 5 is deliberate. `expectChannelsNear` allows each channel to differ by 1 for blend rounding, and a fade at alpha 100 scales the source by 155 / 255. A step of 1 per column would shrink to about 0.6 and disappear in that tolerance. A step of 5 still leaves about 3, so a source drawn one pixel off fails the comparison.

The expected colour then has to be computed instead of written as a constant. For an opaque blue background at a given alpha, red and green are the source's channels times 255 - alpha, divided by 255, blue is alpha itself, and the result is opaque. Integer division truncates where the system may round, but that is a difference of at most 1, which the existing tolerance already covers.

Take pixel 50, 50 of the plain form at alpha 100. Today the source pixel is 0xFF00FF00 and the expected result is 0xFF009B64. With the new source the pixel is 0xFFFAFA00, and 250 * 155 / 255 truncates to 151, so the expected result becomes 0xFF979764. A source shifted one column to the left would put red 255 there, which fades to 155, and the comparison fails.

For the child's pixel 20, 20 the right source point is 50, 40, with red 250 and green 200. At alpha 100 that gives 0xFF977964. Reading the source without the child's offset gives red and green 100, which fade to 60, so the wrong picture would be 0xFF3C3C64. Today the right and the wrong reading give the same value.

With a computed expectation it is cheap to check areas instead of single points, so one helper walks an image, adds the image's position in the fading window and skips a rectangle that holds something else. The plain form has nothing to skip. The child skips its own 10 by 10 red face. The host's frame skips the 50 by 40 area of the child, because that test makes no statement today about what the child contributes there, and I don't want to add an assumption about it.

I also run the fades at more than one strength. Alpha 50 and 100 both keep enough of the source to show its position. For the plain form I add 255, where an opaque blue background must hide the source completely and the formula gives exactly `kBlue`. I leave alpha 0 out: the expected picture would be the bare old frame, but no present check tells how that value is treated, and it is not needed to prove placement.

The two tests that compare the in-cache paths with the literal composition need no computed colour. They already compare all 20000 pixels, and their contract is equality. They are blind only because the source is flat, so giving them the new source is enough. For the partial path I add a case with a dirty rectangle from 100, 10 to 170, 70 during a fade. The present fade case works on an item whose redrawn area starts at column 0, so it would not reveal a difference in the horizontal offset.

The host frame test needs some care with its order. It sets the cross-fade property, presents the child, and clears the property before any `ASSERT_EQ` can leave the test. I keep that order inside the loop, because the source property holds a raw device context of a local surface. Clearing the recorder at the start of each round keeps the count at exactly one host frame per present, and the child's count must stay 0 each time.

For building the surface I use `filledSurface` from the test support header, which is described as giving a background or an old frame of known pixels. Writing a patterned surface through `bits()` by hand would also mean handling the section's bottom-up rows, which did not matter for a single colour but would flip this pattern. The hand-written loops in the fade tests therefore go away, and the local surfaces named `green` become `old`, since they are no longer green.

A failing sweep can report many pixels, as the full composition test probably does already, so each message should say which fade it belongs to. The helper adds the alpha to the trace, and the existing text already gives the point and both colours. No expectation about a real blend becomes looser: the pixels checked today stay inside the areas checked afterwards, with the same tolerance of 1, and the frame counts remain as strict as they are.

@@ -44,6 +44,36 @@
     for (int shift = 0; shift < 32; shift += 8)
         ASSERT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
             << what << " at " << x << ',' << y << std::hex << " got " << got << " want " << want;
+}
+
+// The old frame of a cross-fade, different at every point of a 200 x 100 form: red climbs by 5 a
+// column and green by 5 a row, modulo 256. At the alphas 50 and 100 a source drawn one pixel off
+// then misses by more than the blend rounding, which a flat colour would hide.
+std::uint32_t oldFrame(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>((x * 5) & 0xFF) << 16 |
+           static_cast<std::uint32_t>((y * 5) & 0xFF) << 8;
+}
+
+// kBlue composed at alpha over oldFrame's pixel x, y.
+std::uint32_t fadedBlue(int x, int y, int alpha) {
+    const std::uint32_t old = oldFrame(x, y);
+    const std::uint32_t keep = static_cast<std::uint32_t>(255 - alpha);
+    const std::uint32_t red = ((old >> 16) & 0xFF) * keep / 255;
+    const std::uint32_t green = ((old >> 8) & 0xFF) * keep / 255;
+    return 0xFF000000u | red << 16 | green << 8 | static_cast<std::uint32_t>(alpha);
+}
+
+// Checks a w x h image whose top-left corner lies at origin in the fading window. The pixels in
+// skip show something else and are left out.
+template <typename Pixel>
+void expectFadedBlue(Pixel pixel, int w, int h, POINT origin, RECT skip, int alpha, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const POINT pt{x, y};
+            if (PtInRect(&skip, pt)) continue;
+            expectChannelsNear(pixel(x, y), fadedBlue(x + origin.x, y + origin.y, alpha), what, x, y);
+        }
 }
 
 // The 200 x 100 form of the composition tests: a half-transparent face, a face reaching
@@ -163,30 +193,28 @@
     EXPECT_EQ(surfacePixel(composed.dc(), 179, 20), 0u);
 }
 
-// Composed at alpha 100 over a green cross-fade source, the form's blue lies over the green.
+// The form's blue lies over the source's pixel of the same place. At alpha 255 it hides the source.
 TEST(ComposeWindow, ACrossFadeSourceLiesUnderTheBackgroundAtItsAlpha) {
     AttachedForm f(200, 100, blueLayered());
-    kx::MemorySurface old = kx::createBlankDCForRect(RECT{0, 0, 200, 100});
-    auto* bits = static_cast<std::uint32_t*>(old.bits());
-    for (int i = 0; i < 200 * 100; ++i) bits[i] = kGreen;
-    kx::MemorySurface composed = composeWindow(f.window(), old.dc(), 100);
-    // blue at 100 over green: 0xFF, 0, 155, 100
-    expectChannelsNear(surfacePixel(composed.dc(), 50, 50), 0xFF009B64, "fade", 50, 50);
+    kx::MemorySurface old = filledSurface(200, 100, oldFrame);
+    for (int alpha : {50, 100, 255}) {
+        kx::MemorySurface composed = composeWindow(f.window(), old.dc(), alpha);
+        expectFadedBlue([&](int x, int y) { return surfacePixel(composed.dc(), x, y); }, 200, 100,
+                        POINT{0, 0}, RECT{}, alpha, "fade");
+    }
 }
 
 // What presenting composes straight into the cache must equal the literal composition.
 TEST(ComposeWindow, ThePresentPathComposesTheSamePixelsIntoTheCache) {
     ComposedForm c;
-    kx::MemorySurface green = kx::createBlankDCForRect(RECT{0, 0, 200, 100});
-    auto* bits = static_cast<std::uint32_t*>(green.bits());
-    for (int i = 0; i < 200 * 100; ++i) bits[i] = kGreen;
+    kx::MemorySurface old = filledSurface(200, 100, oldFrame);
     struct Case {
         HDC fade;
         int alpha;
     };
     // composeWindow also leaves a 200 by 100 image cache, so composeWindowIntoCache must reuse it
     // and make no surface.
-    for (const Case& k : {Case{nullptr, 255}, Case{green.dc(), 100}, Case{nullptr, 128}}) {
+    for (const Case& k : {Case{nullptr, 255}, Case{old.dc(), 100}, Case{nullptr, 128}}) {
         kx::MemorySurface literal = composeWindow(c.f.window(), k.fade, k.alpha);
         const std::vector<std::uint32_t> want = pixelsOf(literal.dc(), 200, 100);
         SurfaceCountScope counts;
@@ -200,9 +228,7 @@
 // A control's recomposition inside the cache must leave the very pixels the literal partial
 // composition returns, inside the rectangle and out, without a fresh surface.
 TEST(ComposeWindow, ThePartialPathInTheCacheGivesTheLiteralPixels) {
-    kx::MemorySurface green = kx::createBlankDCForRect(RECT{0, 0, 200, 100});
-    auto* bits = static_cast<std::uint32_t*>(green.bits());
-    for (int i = 0; i < 200 * 100; ++i) bits[i] = kGreen;
+    kx::MemorySurface old = filledSurface(200, 100, oldFrame);
     struct Case {
         const char* name;
         bool byItem;
@@ -215,7 +241,8 @@
         {"item past the left edge", true, std::nullopt, nullptr, 255, false},
         {"dirty rectangle over the half face", false, RECT{100, 10, 170, 70}, nullptr, 255, false},
         {"half background over the old pixels", false, RECT{100, 10, 170, 70}, nullptr, 128, false},
-        {"cross-fade under the item", true, std::nullopt, green.dc(), 100, false},
+        {"cross-fade under the item", true, std::nullopt, old.dc(), 100, false},
+        {"cross-fade under a dirty rectangle", false, RECT{100, 10, 170, 70}, old.dc(), 100, false},
         {"no cache yet", false, RECT{100, 10, 170, 70}, nullptr, 128, true},
     };
     for (const Case& k : cases) {
@@ -341,23 +368,24 @@
     EXPECT_EQ(surfacePixel(plain.dc(), 20, 20), kBlue);
     EXPECT_EQ(surfacePixel(plain.dc(), 5, 5), 0xFFFF0000u);
 
-    kx::MemorySurface old = kx::createBlankDCForRect(RECT{0, 0, 200, 100});
-    auto* bits = static_cast<std::uint32_t*>(old.bits());
-    for (int i = 0; i < 200 * 100; ++i) bits[i] = kGreen;
-    // While these host properties mark a cross-fade, the child's composition shows the host as
-    // fading green to blue at alpha 100. The flag is cleared again before the green surface goes
-    // out of scope.
+    kx::MemorySurface old = filledSurface(200, 100, oldFrame);
+    // While these host properties mark a cross-fade, the child's composition shows the part of the
+    // fading host that lies under it, from 30, 20, except where its own face covers it. The flag
+    // is cleared again before the old frame goes out of scope.
     writeProp(host.window(), prop::crossFading, 1);
     writeProp(host.window(), prop::crossFadeSource, reinterpret_cast<std::intptr_t>(old.dc()));
-    writeProp(host.window(), prop::crossFadeAlpha, 100);
-    kx::MemorySurface fading = composeWindow(childWindow);
-    expectChannelsNear(surfacePixel(fading.dc(), 20, 20), 0xFF009B64, "host fade", 20, 20);
+    for (int alpha : {50, 100}) {
+        writeProp(host.window(), prop::crossFadeAlpha, alpha);
+        kx::MemorySurface fading = composeWindow(childWindow);
+        expectFadedBlue([&](int x, int y) { return surfacePixel(fading.dc(), x, y); }, 50, 40,
+                        POINT{30, 20}, RECT{0, 0, 10, 10}, alpha, "host fade");
+    }
     writeProp(host.window(), prop::crossFading, 0);
     DestroyWindow(childWindow);
 }
 
 // While the layered host is cross-fading, presenting its child form yields no frame for the child.
-// It yields one frame for the host, whose pixel 150, 80, outside the child, shows the fade.
+// It yields one frame for the host, which shows the fade at its current alpha all around the child.
 TEST(EmbeddedForms, PresentingAFormOfACrossFadingLayeredHostPresentsTheHost) {
     FrameRecorder frames;
     AttachedForm host(200, 100, blueLayered());
@@ -366,18 +394,21 @@
     Form child;
     ASSERT_EQ(child.attachToChildWindow(childWindow), childWindow);
     host.show();
-    frames.clear();
-    kx::MemorySurface old = kx::createBlankDCForRect(RECT{0, 0, 200, 100});
-    auto* bits = static_cast<std::uint32_t*>(old.bits());
-    for (int i = 0; i < 200 * 100; ++i) bits[i] = kGreen;
-    writeProp(host.window(), prop::crossFading, 1);
+    kx::MemorySurface old = filledSurface(200, 100, oldFrame);
     writeProp(host.window(), prop::crossFadeSource, reinterpret_cast<std::intptr_t>(old.dc()));
-    writeProp(host.window(), prop::crossFadeAlpha, 100);
-    child.present(childWindow);
-    writeProp(host.window(), prop::crossFading, 0);
-    EXPECT_EQ(frames.count(childWindow), 0);
-    ASSERT_EQ(frames.count(host.window()), 1);
-    expectChannelsNear(frames.last(host.window()).pixel(150, 80), 0xFF009B64, "host frame", 150, 80);
+    for (int alpha : {50, 100}) {
+        frames.clear();
+        writeProp(host.window(), prop::crossFadeAlpha, alpha);
+        // The flag is cleared before the checks, since a failed ASSERT leaves the test.
+        writeProp(host.window(), prop::crossFading, 1);
+        child.present(childWindow);
+        writeProp(host.window(), prop::crossFading, 0);
+        EXPECT_EQ(frames.count(childWindow), 0);
+        ASSERT_EQ(frames.count(host.window()), 1);
+        const FrameRecorder::Frame& frame = frames.last(host.window());
+        expectFadedBlue([&](int x, int y) { return frame.pixel(x, y); }, 200, 100, POINT{0, 0},
+                        RECT{30, 20, 80, 60}, alpha, "host frame");
+    }
     DestroyWindow(childWindow);
 }
 
